The rules of the lifecycle registers write out the same steps by hand. The SRS, the modification request and the application program each carry their own copy of the check that freezes a stored record. Duplicate codes, lists of dates, blank dates and the outcome demanded of a finished assessment or audit are also repeated from rule to rule. Each repeated step should exist once, and each register should state only its own statuses, columns and error keys. Every accepted write, refusal, error parameter and order of checks must stay exactly as it is today.

The freeze check is the clearest case. srs, modification_request and application_program each test for an update, read the trimmed status of x.memorizzata, compare it with some literals and call modifiche_fuori_elenco with a list of permitted columns. They then build an error through con_stato. The three copies differ only in data, namely the statuses, the permitted columns and the error key. Yet a reader has to compare three conditions to be sure of that.

The copies also hide a real difference in direction. The SRS and the modification request name the statuses that leave a record open, so any other status freezes it. The application program does the opposite through programma_bloccato, which names released and superseded and leaves anything else open. This matters for a blank status: an SRS stored with one is frozen, while a program stored with one is not. I must keep that difference and would like it to be stated openly.

The smaller steps repeat in the same way. srs and document both skip codice_univoco_verifica when codice_invariato holds, one with an early return and the other with a negated condition. modification_request and application_program both count the other rows and turn a positive count into duplicato. fs_assessment and fs_audit both demand an outcome and then fill a blank date with data_oggi. Correcting any of these steps today means finding its twin.

I describe the freeze as a small value type, Blocco, which holds the error key, a list of statuses, what that list means and the columns that stay writable. One function, blocco_verifica, applies it to a Contesto. Each register then declares a constant, and its rule begins with a single call. The alternative is a function with four arguments, but the program's lock is also needed by application_program_sif, which has no stored program row to compare. A named value serves both uses.

I considered turning the program's list into a list of open statuses, so that every register would read the same way. That would change behaviour for a status that nobody has listed, and nothing in this code tells me which statuses a program can have besides the two locked ones. The Elenco enumeration therefore records whether stati holds open or locked statuses, and blocca gives the opposite answer for a status outside the list.

Take an SRS stored as "approved" and a write that changes its title. The present condition finds that the status is neither draft nor review and that title is not among the permitted columns, so it returns srs.not_editable with status "approved". With BLOCCO_SRS, blocca does not find "approved" among the open statuses and answers true, modifiche_fuori_elenco answers true as well, and the same key and parameter come back. If the write changes only approved_by, both forms let it through to the required columns.

Now take a program whose stored status is blank. Today programma_bloccato gives false for the empty text, so the lock lets the write pass. BLOCCO_PROGRAMMA lists the locked statuses, the empty text is not among them, and blocca returns false. The same empty status on an SRS gives true under both forms. These two inputs are the ones most likely to expose a mistake in the direction of a list, so I would test them side by side.

The order of checks needs as much care as the checks themselves, because a rule reports only its first failure. The freeze check has to stay ahead of obbligatori, so that a locked and incomplete SRS is reported as locked. The status must still come from the stored row, since a write that sets it back to draft would otherwise unlock itself. I keep the comment that explains this next to the shared function, where it now covers all three registers.

For uniqueness I need two helpers, because there are two kinds of check. codice_verifica covers a single code column that codice_univoco_verifica can handle, which suits srs and document. conteggio_verifica takes the result of a register's own count and passes on its error or refuses a positive count. It suits the request number and the pair of code and version. The condition that decides whether to count stays in those two rules, since the program also skips the check for a blank version.

The values in the duplicate error must not change either. For a program with code "BMS" and version "1.0" that another row already holds, the present lines return validation.duplicate_code with field "version" and value "BMS 1.0". The joined text is now passed to conteggio_verifica and reaches duplicato unchanged. It is a temporary string seen through a string_view, which is safe because it outlives the call and the returned Esito does not refer to it.

Default dates have one subtlety. document fills revision_date with adesso_testo, a full timestamp, while the other registers use data_oggi. If the helper took a ready-made string, the clock would be read even when the column is already filled. data_predefinita therefore takes the function itself and calls it only for a blank column, just as the present conditions do. In modification_request the restriction to inserts stays at the call, because it belongs to that register alone.

The finishing step is shared by the assessment and the audit. conclusione_verifica returns the given key when outcome is blank and otherwise fills the given date column. Which statuses count as finished remains in each rule: completed for the assessment, completed or closed for the audit. An audit written as "closed" with no outcome still gets audit.outcome_required, because that call comes before the closing date is examined. The follow-up and closing dates are still compared after audit_date has received its default.

The lists of dates become calls to date_verifica and date_successive_verifica, which go through the columns in the order given and stop at the first error. For an audit that means planned_date, audit_date, follow_up_date and closed_date, as in the present loop. For a bypass the planned end is still compared with the start before the actual end is. Keeping these orders means that a row with two bad dates names the same field as before.

Nothing outside these rules has to change: the signatures taking a Contesto stay, and so do the error keys, which the interface looks up in its text catalogue. Tests should pin each register's lock with an open status, a frozen one and a blank one, and with both a permitted and a forbidden column. They should also pin the link to a released program, the duplicate errors with their values, and a finished assessment and audit without an outcome. All of these expectations hold for the present lines too, so the same tests can be written first.

@@ -10,10 +10,6 @@
 // Turns a missing id into SQL NULL, which the "id IS NOT ?" conditions in the queries below rely
 // on to compare a new row with every saved one.
 ValoreSql valore_id(std::optional<std::int64_t> id) { return id ? ValoreSql::di_intero(*id) : ValoreSql::nullo(); }
-
-Errore con_stato(const char* chiave, std::string_view stato) {
-  return errore_con_testo(Errore(chiave), "status", stato);
-}
 
 Errore duplicato(std::string_view campo, std::string_view valore) {
   return errore_con_testo(errore_con_testo(Errore("validation.duplicate_code"), "field", campo), "value", valore);
@@ -45,25 +41,95 @@
 
 namespace regole {
 
+namespace {
+// When the stored status freezes a record, and what may still be written then. A register lists
+// either the statuses that leave its records open or those that freeze them; a status outside the
+// list, a blank one included, counts as the opposite.
+struct Blocco {
+  enum class Elenco { aperti, bloccati };
+
+  const char* chiave;  // the error of a refused write
+  Elenco elenco;       // what `stati` lists
+  std::initializer_list<std::string_view> stati;
+  std::initializer_list<std::string_view> modificabili;  // the columns a frozen record may still change
+
+  bool blocca(std::string_view stato) const {
+    for (auto elencato : stati)
+      if (elencato == stato) return elenco == Elenco::bloccati;
+    return elenco == Elenco::aperti;
+  }
+  Errore errore(std::string_view stato) const { return errore_con_testo(Errore(chiave), "status", stato); }
+};
+
+// Refuses an update that changes more of a frozen record than its register allows. Rules call it
+// first, so a locked record is reported as locked and not as incomplete.
+Esito blocco_verifica(const Contesto& x, const Blocco& blocco) {
+  if (!x.aggiornamento()) return successo();
+  // The status is read from the stored row, not the incoming one; otherwise a write that also
+  // set the status to an open one would unlock itself.
+  const std::string stato = json_testo_rifilato(*x.memorizzata, "status");
+  if (!blocco.blocca(stato)) return successo();
+  if (!modifiche_fuori_elenco(*x.memorizzata, x.riga, blocco.modificabili)) return successo();
+  return blocco.errore(stato);
+}
+
+// Checks that no other row holds the code, unless the update leaves the code as it was stored.
+Esito codice_verifica(const Contesto& x, std::string_view tabella, std::string_view colonna) {
+  if (codice_invariato(x.memorizzata, x.riga, {colonna})) return successo();
+  return codice_univoco_verifica(x.c, tabella, colonna, x.riga);
+}
+
+// The verdict on a code whose register counts the other rows holding it with a query of its own:
+// a failed count is passed on, a positive one refuses the code.
+Esito conteggio_verifica(const Risultato<std::int64_t>& altri, std::string_view campo, std::string_view valore) {
+  if (!altri.ok()) return altri.errore();
+  if (*altri > 0) return duplicato(campo, valore);
+  return successo();
+}
+
+// Each column blank or a valid date, checked in the order given.
+Esito date_verifica(const Json& riga, std::initializer_list<std::string_view> colonne) {
+  for (auto colonna : colonne) VLM_PROVA(campo_data_verifica(riga, colonna));
+  return successo();
+}
+
+// None of the later dates before the first one, checked in the order given; the later dates are
+// not compared with each other.
+Esito date_successive_verifica(const Json& riga, std::string_view prima,
+                               std::initializer_list<std::string_view> successive) {
+  for (auto dopo : successive) VLM_PROVA(date_ordine_verifica(riga, prima, dopo));
+  return successo();
+}
+
+// Fills a blank date from the clock function given (data_oggi or adesso_testo), which is called
+// only when the column is blank.
+void data_predefinita(Json& riga, std::string_view colonna, std::string (*orologio)()) {
+  if (json_testo_rifilato(riga, colonna).empty()) riga[std::string(colonna)] = orologio();
+}
+
+// What a finished assessment or audit must hold: an outcome, refused with `chiave` when blank, and
+// the date it took place, today's when blank.
+Esito conclusione_verifica(Json& riga, const char* chiave, std::string_view colonna_data) {
+  if (json_testo_rifilato(riga, "outcome").empty()) return Errore(chiave);
+  data_predefinita(riga, colonna_data, data_oggi);
+  return successo();
+}
+}  // namespace
+
 // In draft and review everything may change; in any other stored status only the workflow columns
-// listed here may differ from the stored row. That check runs first, so a locked SRS is reported
-// as locked and not as incomplete.
+// listed here may differ from the stored row.
+constexpr Blocco BLOCCO_SRS{"srs.not_editable",
+                            Blocco::Elenco::aperti,
+                            {"draft", "review"},
+                            {"status", "reviewed_by", "review_date", "review_comments", "approved_by",
+                             "approval_date", "approval_comments", "implemented_by", "implementation_date",
+                             "implementation_notes"}};
+
 Esito srs(Contesto& x) {
-  if (x.aggiornamento()) {
-    // The status is read from the stored row, not the incoming one; otherwise a write that also
-    // set the status to draft would unlock itself.
-    std::string stato = json_testo_rifilato(*x.memorizzata, "status");
-    if (stato != "draft" && stato != "review" &&
-        modifiche_fuori_elenco(*x.memorizzata, x.riga,
-                               {"status", "reviewed_by", "review_date", "review_comments", "approved_by",
-                                "approval_date", "approval_comments", "implemented_by", "implementation_date",
-                                "implementation_notes"}))
-      return con_stato("srs.not_editable", stato);
-  }
+  VLM_PROVA(blocco_verifica(x, BLOCCO_SRS));
   VLM_PROVA(obbligatori(x.riga, {"sif_id", "document_number", "title", "sil_requirement", "pfd_target",
                                  "response_time_requirement", "proof_test_interval"}));
-  if (codice_invariato(x.memorizzata, x.riga, {"document_number"})) return successo();
-  return codice_univoco_verifica(x.c, "srs", "document_number", x.riga);
+  return codice_verifica(x, "srs", "document_number");
 }
 
 // The required columns are checked first because the generated number depends on the document
@@ -75,9 +141,8 @@
     x.riga["document_number"] = numero;
   }
   // A generated number passes through the same uniqueness check as one typed by hand.
-  if (!codice_invariato(x.memorizzata, x.riga, {"document_number"}))
-    VLM_PROVA(codice_univoco_verifica(x.c, "document", "document_number", x.riga));
-  if (json_testo_rifilato(x.riga, "revision_date").empty()) x.riga["revision_date"] = adesso_testo();
+  VLM_PROVA(codice_verifica(x, "document", "document_number"));
+  data_predefinita(x.riga, "revision_date", adesso_testo);
   return successo();
 }
 
@@ -145,16 +210,16 @@
 Esito document_procedure(Contesto& x) { return sottotipo(x, "procedure"); }
 Esito document_certificate(Contesto& x) { return sottotipo(x, "certificate"); }
 
-// Works like the SRS lock, with requested and analysis as the open states. It also gives the
-// request a number and keeps its dates in sequence.
+// Works like the SRS lock, with requested and analysis as the open states.
+constexpr Blocco BLOCCO_MOC{
+    "moc.not_editable",
+    Blocco::Elenco::aperti,
+    {"requested", "analysis"},
+    {"status", "approved_by", "approval_date", "verification_notes", "implementation_date"}};
+
+// Besides the lock, gives the request a number and keeps its dates in sequence.
 Esito modification_request(Contesto& x) {
-  if (x.aggiornamento()) {
-    std::string stato = json_testo_rifilato(*x.memorizzata, "status");
-    if (stato != "requested" && stato != "analysis" &&
-        modifiche_fuori_elenco(*x.memorizzata, x.riga,
-                               {"status", "approved_by", "approval_date", "verification_notes", "implementation_date"}))
-      return con_stato("moc.not_editable", stato);
-  }
+  VLM_PROVA(blocco_verifica(x, BLOCCO_MOC));
   VLM_PROVA(obbligatori(x.riga, {"title"}));
   std::string numero = json_testo_rifilato(x.riga, "request_number");
   if (numero.empty()) {
@@ -162,13 +227,11 @@
     VLM_ASSEGNA(numero, numero_moc_prossimo(x.c));
   }
   x.riga["request_number"] = numero;
-  if (!codice_invariato(x.memorizzata, x.riga, {"request_number"})) {
-    VLM_ASSEGNA(std::int64_t n, numero_moc_conta(x.c, numero, id_riga(x.riga)));
-    if (n > 0) return duplicato("request_number", numero);
-  }
+  if (!codice_invariato(x.memorizzata, x.riga, {"request_number"}))
+    VLM_PROVA(conteggio_verifica(numero_moc_conta(x.c, numero, id_riga(x.riga)), "request_number", numero));
   // Today's date is filled in on insert only; an update that leaves the date blank does not get a
   // new one.
-  if (!x.aggiornamento() && json_testo_rifilato(x.riga, "request_date").empty()) x.riga["request_date"] = data_oggi();
+  if (!x.aggiornamento()) data_predefinita(x.riga, "request_date", data_oggi);
   // The two calls chain request, approval and implementation. Each passes when one of its dates is
   // blank, so a request that is not yet approved can be saved.
   VLM_PROVA(date_ordine_verifica(x.riga, "request_date", "approval_date"));
@@ -185,8 +248,7 @@
 // than planned.
 Esito sif_bypass(Contesto& x) {
   VLM_PROVA(obbligatori(x.riga, {"sif_id", "start_date"}));
-  VLM_PROVA(date_ordine_verifica(x.riga, "start_date", "planned_end_date"));
-  VLM_PROVA(date_ordine_verifica(x.riga, "start_date", "end_date"));
+  VLM_PROVA(date_successive_verifica(x.riga, "start_date", {"planned_end_date", "end_date"}));
   // The status follows from end_date alone and replaces any value sent: clearing the end date
   // makes a closed bypass active again.
   x.riga["status"] = json_testo_rifilato(x.riga, "end_date").empty() ? "active" : "closed";
@@ -211,13 +273,9 @@
 // missing assessment date then becomes today.
 Esito fs_assessment(Contesto& x) {
   VLM_PROVA(obbligatori(x.riga, {"stage", "title"}));
-  VLM_PROVA(campo_data_verifica(x.riga, "planned_date"));
-  VLM_PROVA(campo_data_verifica(x.riga, "assessment_date"));
-  if (json_testo_rifilato(x.riga, "status") == "completed") {
-    if (json_testo_rifilato(x.riga, "outcome").empty()) return Errore("fsa.outcome_required");
-    if (json_testo_rifilato(x.riga, "assessment_date").empty()) x.riga["assessment_date"] = data_oggi();
-  }
-  return successo();
+  VLM_PROVA(date_verifica(x.riga, {"planned_date", "assessment_date"}));
+  if (json_testo_rifilato(x.riga, "status") != "completed") return successo();
+  return conclusione_verifica(x.riga, "fsa.outcome_required", "assessment_date");
 }
 
 Esito competence_record(Contesto& x) {
@@ -230,15 +288,12 @@
 Esito fs_audit(Contesto& x) {
   VLM_PROVA(obbligatori(x.riga, {"title"}));
   VLM_PROVA(codice_progressivo_assegna(x.c, x.riga, "fs_audit", "audit_number", "AUD", x.memorizzata));
-  for (auto campo : {"planned_date", "audit_date", "follow_up_date", "closed_date"})
-    VLM_PROVA(campo_data_verifica(x.riga, campo));
+  VLM_PROVA(date_verifica(x.riga, {"planned_date", "audit_date", "follow_up_date", "closed_date"}));
   std::string stato = json_testo_rifilato(x.riga, "status");
   // Closed is included so that an audit moved straight to it meets the conditions of completed as
   // well.
-  if (stato == "completed" || stato == "closed") {
-    if (json_testo_rifilato(x.riga, "outcome").empty()) return Errore("audit.outcome_required");
-    if (json_testo_rifilato(x.riga, "audit_date").empty()) x.riga["audit_date"] = data_oggi();
-  }
+  if (stato == "completed" || stato == "closed")
+    VLM_PROVA(conclusione_verifica(x.riga, "audit.outcome_required", "audit_date"));
   if (stato == "closed") {
     if (json_testo_rifilato(x.riga, "closed_date").empty()) return Errore("audit.closed_date_required");
     std::string esito = json_testo_rifilato(x.riga, "outcome");
@@ -250,24 +305,19 @@
   }
   // The order is checked after the audit date has been defaulted. An audit closed with a blank
   // audit date gets today's, so a closing date before today is then refused.
-  VLM_PROVA(date_ordine_verifica(x.riga, "audit_date", "follow_up_date"));
-  return date_ordine_verifica(x.riga, "audit_date", "closed_date");
-}
-
-namespace {
+  return date_successive_verifica(x.riga, "audit_date", {"follow_up_date", "closed_date"});
+}
+
 // The one definition of a locked program, used both for the program and for its links to SIFs, so
-// the two cannot drift apart.
-bool programma_bloccato(std::string_view stato) { return stato == "released" || stato == "superseded"; }
-}  // namespace
+// the two cannot drift apart. Unlike the SRS it lists the locked statuses: a program with any
+// other status stays open.
+constexpr Blocco BLOCCO_PROGRAMMA{
+    "application_program.not_editable", Blocco::Elenco::bloccati, {"released", "superseded"}, {"status"}};
 
 // Judges the lock by the stored status. The write that releases a program may therefore still set
 // its other columns, while the next one may change only the status.
 Esito application_program(Contesto& x) {
-  if (x.aggiornamento()) {
-    std::string stato = json_testo_rifilato(*x.memorizzata, "status");
-    if (programma_bloccato(stato) && modifiche_fuori_elenco(*x.memorizzata, x.riga, {"status"}))
-      return con_stato("application_program.not_editable", stato);
-  }
+  VLM_PROVA(blocco_verifica(x, BLOCCO_PROGRAMMA));
   VLM_PROVA(obbligatori(x.riga, {"code", "name"}));
   std::string codice = json_testo_rifilato(x.riga, "code");
   std::string versione = json_testo_rifilato(x.riga, "version");
@@ -276,13 +326,12 @@
   // Code and version are unique as a pair: "BMS" may exist as "1.0" and "1.1". A blank version is
   // not compared, so several rows with the same code and no version can exist.
   if (!versione.empty() && !codice_invariato(x.memorizzata, x.riga, {"code", "version"})) {
-    VLM_ASSEGNA(std::int64_t n, programma_versione_conta(x.c, codice, versione, id_riga(x.riga)));
     // The error value joins both parts, such as "BMS 1.0", because the version alone would not
     // show which program clashes.
-    if (n > 0) return duplicato("version", codice + " " + versione);
-  }
-  for (auto campo : {"verification_date", "test_date", "release_date"}) VLM_PROVA(campo_data_verifica(x.riga, campo));
-  return successo();
+    VLM_PROVA(conteggio_verifica(programma_versione_conta(x.c, codice, versione, id_riga(x.riga)), "version",
+                                 codice + " " + versione));
+  }
+  return date_verifica(x.riga, {"verification_date", "test_date", "release_date"});
 }
 
 Esito document_sif(Contesto& x) { return collegamento_documento(x, "document_sif", "sif_id", "sif"); }
@@ -301,7 +350,7 @@
   for (auto programma : programmi) {
     VLM_ASSEGNA(auto stato, programma_stato_legge(x.c, programma));
     // A program without a readable status does not block the link; only the two locked states do.
-    if (stato && programma_bloccato(*stato)) return con_stato("application_program.not_editable", *stato);
+    if (stato && BLOCCO_PROGRAMMA.blocca(*stato)) return BLOCCO_PROGRAMMA.errore(*stato);
   }
   // The link's own id is passed along so that an unchanged link is not counted as its own
   // duplicate.
